The tests for simulated joint movement leave part of the public behaviour unchecked. No test switches the keyboard joint to its automatic exercise, plays a recording with looping turned off, or checks the position that a recording of linear values gives. A regression in any of these would go unnoticed and leave the simulated sensors reporting wrong movement.

Please cover them. The exercise should continue from the hand's last angle and direction, and the joint should stay put when the exercise is switched off. A non-looping recording should hold its last sample, and linear values should play back as positions.

The keyboard test builds a KeyboardJointMovement and steers it with the arrow keys and one final SetAngle call alone. The class offers more than that: SetAutomatic hands the joint to an exercise with its own angle range and period, and automatic() reports which mode is active. The existing test never looks at either. If the exercise started from the wrong angle or ran the wrong way, that test would still pass.

The replay side has two similar gaps. SessionReplayMovement has a public loop flag that is true by default, and the header promises repetition only if it is set. It also accepts a two-column line of time and linear value, whose value becomes the position. The sample checks around calibration1 read an eleven-column line and do not look at the linear flag, so nothing there separates the two kinds of sample.

For the exercise I want a case whose numbers can be worked out by hand. The joint starts at 85 degrees and moves at 30 degrees per second, so one second of DownArrow leaves it at 55. The exercise runs from 10 to 100, so 55 is exactly its midpoint. On a cosine profile with a period of 4 seconds, the midpoint is one second away from either end. Because the hand last moved down, the joint should reach 10 first and 100 two seconds later.

Direction is what makes this case worth having. An exercise that ignored the hand and always flexed first would show 100 at 2.01 and 10 at 4.01, the reverse of what I expect. An exercise that restarted at its lower angle would be at about 55 at 2.01. Both mistakes miss the expected values by far more than the tolerance, whereas the present test never turns the exercise on and accepts either.

The header says that the exercise starts at the next pose, so I ask for a pose at 1.01 straight after switching and measure from there. I check the angle at the two ends of the swing because the cosine is flat there. If the start were counted from 1.0 instead of 1.01, the angle would differ by less than 0.01 degrees, well within the tolerance of 0.05. A check halfway through the swing would be off by about 0.7 degrees for the same hundredth of a second, so it would test a detail I do not care about.

Handing the joint back needs a moment when it is clearly moving. At 4.5 the exercise has left its top and is on the way down, at roughly 87 degrees. I store that angle, switch the exercise off and ask for a pose at 5.0 with no key held. The angle must equal the stored one. If the exercise kept running, the joint would be near 56 degrees by then, so the check catches a switch that changes only the flag.

I use SetAutomatic here rather than the toggle key. The header describes the two as equivalent, but the key is read in Tick and counts as pressed only during the frame after the event. A test through the key would therefore depend on how engine frames and Tick calls line up, which is a separate question from where the exercise starts and which way it goes. I also add a check that a newly built KeyboardJointMovement is not automatic, because the existing key test relies on hand control.

For the loop flag I reuse SESSION_FILE and turn loop off before the first pose at 50.0. At 50.31 the looping test already expects calibration level 3, because the recording has started over by then. With loop off, the same moment should still show the last sample, with levels 1 and 0, and so should 60.0. The header does not spell out what follows the end of a recording that does not repeat. Holding the last sample is probably what it does, since a sample already stays in place until the next one is due, but that has to be confirmed by running the test.

The linear case uses the values 0, 128 and 255 at 0, 0.5 and 1.0 seconds. JointPose defines position as 0 at the start of the movement and 1 at its end, so 0 should give 0 and 255 should give 1. At 20.6, which is 0.6 seconds into playback, the middle sample applies and gives 128 / 255, about 0.502. Blending towards 255 would give about 0.6 instead, so the check also pins down that linear samples are held. I read the last value at 21.2, safely past its own time and before a repeat is likely. In the eleven-column test I add the opposite check, that the sample is not linear.

The opening comment describes PoseAt as giving two orientations, which is not the whole picture once a test reads a position from a linear recording, so I add a sentence there. These are all additional expectations, and the existing ones keep their values and tolerances. If one of the new ones fails, the first thing to compare is the implementation against the header's description, before touching the numbers.

@@ -2,7 +2,8 @@
  * Checks the three sources of joint movement behind the simulated sensors: a scripted swing, the
  * keyboard and a recorded session. Each turns a time passed to PoseAt into a proximal and a distal
  * orientation. The scripted one depends on options and time alone, while the keyboard and replay
- * ones remember earlier calls, so the order of PoseAt calls matters in their tests.
+ * ones remember earlier calls, so the order of PoseAt calls matters in their tests. A recording of
+ * linear values gives a position instead of the two orientations.
  */
 #include "platform/ble/SimulatedMovement.h"
 
@@ -71,6 +72,7 @@
   o.startDegrees = 20;
   o.degreesPerSecond = 30;
   KeyboardJointMovement m(o);
+  EXPECT_FALSE(m.automatic());
   // The first call only sets the starting time. The next, one second later, adds 30 degrees to the
   // initial 20.
   m.PoseAt(0.0);
@@ -95,6 +97,38 @@
   EXPECT_EQ(m.angle(), 0);
 }
 
+TEST(KeyboardJointMovement, TheExerciseTakesOverFromTheHandAndGivesTheJointBack) {
+  engine::TestEngine engine;
+  KeyboardJointMovement::Options o;
+  o.startDegrees = 85;
+  o.degreesPerSecond = 30;
+  o.exerciseFromDegrees = 10;
+  o.exerciseToDegrees = 100;
+  o.exercisePeriodSeconds = 4;
+  KeyboardJointMovement m(o);
+  m.PoseAt(0.0);
+  engine::Input::SetKey(engine::KeyCode::DownArrow, true);
+  m.PoseAt(1.0);
+  EXPECT_NEAR(m.angle(), 55, 1e-3);
+  engine::Input::SetKey(engine::KeyCode::DownArrow, false);
+  m.SetAutomatic(true);
+  EXPECT_TRUE(m.automatic());
+  // The exercise starts at the next pose. The hand left the joint halfway, at 55, moving down, so
+  // a quarter of the period leads to the bottom and another half to the top.
+  m.PoseAt(1.01);
+  m.PoseAt(2.01);
+  EXPECT_NEAR(m.angle(), 10, 0.05f);
+  m.PoseAt(4.01);
+  EXPECT_NEAR(m.angle(), 100, 0.05f);
+  // Switched off on the way down, the joint stays where the exercise left it.
+  m.PoseAt(4.5);
+  const float left = m.angle();
+  m.SetAutomatic(false);
+  EXPECT_FALSE(m.automatic());
+  m.PoseAt(5.0);
+  EXPECT_NEAR(m.angle(), left, 1e-3);
+}
+
 // After the header lines come time, q1 and the relative rotation (both w first), then two
 // calibration levels.
 constexpr const char* SESSION_FILE =
@@ -114,6 +148,7 @@
   EXPECT_NEAR(s.q1.y, 0.258819f, 1e-6);
   EXPECT_NEAR(s.relative.x, 0.7071068f, 1e-6);
   EXPECT_EQ(s.calibration1, 2);
+  EXPECT_FALSE(s.linear);
 
   // Played from its first call; the second sensor is q1·r, and the recording repeats.
   JointPose p0 = replay->PoseAt(50.0);
@@ -128,6 +163,35 @@
   EXPECT_EQ(p2.calibration[1], 0);
   // The last sample, at 0.2 s, is still shown at 0.25; by 0.31 the recording has started over.
   EXPECT_EQ(replay->PoseAt(50.31).calibration[0], 3);
+}
+
+TEST(SessionReplayMovement, HoldsTheLastSampleWhenItDoesNotLoop) {
+  std::string error;
+  auto replay = SessionReplayMovement::FromText(SESSION_FILE, &error);
+  ASSERT_TRUE(replay) << error;
+  replay->loop = false;
+  const auto& last = replay->samples().back();
+  replay->PoseAt(50.0);
+  for (double t : {50.31, 60.0}) {
+    SCOPED_TRACE(t);
+    JointPose pose = replay->PoseAt(t);
+    EXPECT_NEAR(AngleBetween(pose.distal, last.q1 * last.relative), 0, 0.05f);
+    EXPECT_EQ(pose.calibration[0], 1);
+    EXPECT_EQ(pose.calibration[1], 0);
+  }
+}
+
+TEST(SessionReplayMovement, PlaysLinearValuesAsPositions) {
+  std::string error;
+  auto replay = SessionReplayMovement::FromText("{}\n{}\n0, 0\n0.5, 128\n1.0, 255", &error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->samples().size(), 3u);
+  EXPECT_TRUE(replay->samples()[1].linear);
+  EXPECT_EQ(replay->samples()[1].linearValue, 128);
+  // The values 0 to 255 span the positions 0 to 1, and a sample is held until the next one.
+  EXPECT_NEAR(replay->PoseAt(20.0).position, 0.0f, 1e-3);
+  EXPECT_NEAR(replay->PoseAt(20.6).position, 128 / 255.0f, 1e-3);
+  EXPECT_NEAR(replay->PoseAt(21.2).position, 1.0f, 1e-3);
 }
 
 TEST(SessionReplayMovement, RefusesLinesThatLookLikeDataButDoNotParse) {
